The round-trip checks in the SnapshotStore tests compare little of what a scan holds. After a plain save, a background save and a failed save, only `measuredBytes` is compared. A field that was dropped or swapped on the way to disk would go unnoticed there, although users would lose it at the next start. These tests should verify that a scan with its lists and optional values filled in comes back whole. They should also verify that absent optional values stay absent, and that an empty folder stays distinct from a leaf. The non-ASCII loader test should compare its whole scan too.

The helper `scanMeasuring` builds a `ScanResult` with a single leaf as its tree and sets `measuredBytes` to the same number. That is a good way to tell one save from another, and tests about ordering or rejection need nothing more. It is weak evidence for a round trip, though, because the lists, the optional values and the dates all keep their defaults. A scan that comes back with those fields lost looks exactly like the scan that went in.

The first test shows the gap plainly. It loads what it saved, asserts that something came back, and then expects `loaded->measuredBytes` to be 42. The background save test ends the same way with 5, and the failed-save test ends with 1. Each of these proves that some scan reached the disk and that it is the right one, but none of them shows that the rest of the record arrived with it.

I take one concrete case. Suppose the coding forgot an application's `lastOpened`. Under the present lines the first test saves `scanMeasuring(42)`, which has no applications at all, so the comparison is 42 against 42 and it passes. With a filled scan, the saved application has `lastOpened` at 3000.0 seconds and the loaded one has nothing. The two records then compare unequal, and the test fails with a message saying that a field beside the tree differs.

So I need a scan with something in its lists and optional values. I write it as a second helper, `fullScan`, next to `scanMeasuring`, and I leave `scanMeasuring` alone because its single number is what the ordering tests rely on. Numbers that sit side by side in one record get different values, for example a volume's `total` of 1000 and `free` of 400. Two fields that trade places then show up as a difference, which equal values would hide.

The two volumes serve the same purpose for the flags. The first is internal and the boot volume but not read-only, while the second is only read-only. A flag that is dropped or confused with `isReadOnly` changes at least one of the two. `isInternal` and `isBoot` agree within both volumes, so a swap of just those two would still pass. I accept that, since a third volume would lengthen the fixture for a very narrow case.

The obvious comparison is `operator==` on `ScanResult`, but it cannot be used directly. The type's equality compares the tree by which tree it is, since trees are shared and not copied. A scan that was decoded from a file always has a tree of its own, so a plain `==` between the loaded and the saved scan would be false even when every node matches. The trees have to be compared node by node instead, with `*a.tree == *b.tree`.

That leads to `sameScan`. It first reports a missing scan or a missing tree, then compares the two trees by structure. After that it copies the loaded scan, puts the saved tree into the copy and uses the record's own equality for everything else. I prefer this to a list of expectations for each field, because such a list has to be extended by hand whenever `ScanResult` grows, and a forgotten line would bring this same gap back. The price is a less precise failure message, which names the tree or the remaining fields but not the exact field.

`sameScan` returns an `AssertionResult` and takes the `std::optional` as loading gives it. A call can therefore sit straight inside `EXPECT_TRUE`, and a load that gives nothing becomes an ordinary failure with a text rather than a dereference of an empty optional. The failed-save test currently dereferences the result of `loadFrom(path)` without looking at it, so it gains from this as well. I write `::testing` with the leading colons, because `spanwell` has a `testing` namespace of its own and the unqualified name could mean either.

Text needs some care. The filled scan holds a name with accents and another that ends in the byte 0xFF, which is not valid UTF-8. The property-list writer documents that such bytes are escaped so that they read back unchanged, and a file system can hand out names like that. The second volume's URL contains a space and a percent sign, which matter because URLs are stored percent-encoded. The dates with fractions use .5 or .25, which a double holds exactly, so the comparison needs no tolerance.

Absence deserves a test of its own, because the filled scan alone cannot show it. A decoder that turned a missing `lastOpened` into a date of zero would still pass when every optional has a value. I take the filled scan, clear the optional fields of its file, application and login item together with `hardLinks`, and save it over the filled one at the same path. If anything of the earlier file survived, or an absent value came back as a default, the comparison would fail.

The tree has a similar distinction. A node without children has no list, while an empty list is a different value. The filled tree holds both: `/srv` is a folder with an empty list, and the entry ending in 0xFF is a leaf. The structural comparison already covers this, but I also check the two nodes by name of the property, so that a failure in either helper's assumptions is easy to read. Reading those nodes is safe because the whole-scan comparison before it is an `ASSERT_TRUE`.

In the first test I keep the check for 42 and then save the filled scan over that file, which exercises replacing an existing file through `save` and `load`. In the background test I keep the check for 5 and queue the filled scan with another hold-off of an hour. Waiting ends the hold-off at once, so this costs no real time. It also shows that the saving thread takes a further save after it has been waited for.

For the failed save I make the filled scan the one that has to survive. The two failing saves keep their small scans of 2 and 3, so a file that was wrongly replaced would still be recognised. The final check then covers all of the previous scan, including its `measuredBytes`, and is therefore stricter than the comparison with 1. The test with the held library keeps its two name checks, which give readable failures, and gains a comparison of the whole result with `saved`.

None of this asks anything new of the store. The declarations promise optional fields left out when absent and a strict decode, so I expect these checks to hold with the program as it is, though a run still has to confirm it. The comment at the top of the file describes how the tests work, so it should also say that the round trips compare whole scans. Tests that only need to tell saves apart can go on using the one number.

@@ -5,7 +5,8 @@
  * background saves keep their order and their hold-off, and a read goes on while another thread
  * holds the dynamic loader's lock. Each test works inside a TemporaryFolder. Some pass paths
  * straight to saveTo and loadFrom, others point XDG_DATA_HOME there for save and load. Tests that
- * queue background saves wait for them before reading.
+ * queue background saves wait for them before reading. Round trips compare whole scans, the trees
+ * node by node; tests that only tell one save from another compare measuredBytes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,56 @@
     s.tree = fx::leaf("/", bytes);
     s.measuredBytes = bytes;
     return s;
+}
+
+// A scan with its lists and optional fields filled in, for tests of what comes back from disk.
+// Numbers side by side in a record differ, so that two fields trading places would show.
+ScanResult fullScan() {
+    ScanResult s;
+    s.volume = VolumeInfo{.url = FileURL("/"), .name = "Main", .total = 1000, .free = 400, .format = "ext4",
+                          .isInternal = true, .isBoot = true, .isReadOnly = false};
+    s.device = DeviceInfo{.model = "Disk", .capacity = 2000, .protocolName = "NVMe", .smartStatus = "Verified",
+                          .isSSD = true, .serial = "S1"};
+    s.volumes = {s.volume, VolumeInfo{.url = FileURL("/media/100% full"), .name = "Stick", .total = 70, .free = 7,
+                                      .format = "exfat", .isInternal = false, .isBoot = false, .isReadOnly = true}};
+    s.categories = {StorageCategory{"Applications", 300, CategoryColor::teal},
+                    StorageCategory{"Other", 40, CategoryColor::red}};
+    // One name is not ASCII, one is not even UTF-8, and /srv has an empty list of children.
+    s.tree = fx::folder("/", {fx::folder("/home", {fx::leaf("/home/\u00e9t\u00e9", 500, 3, Date{1000.5}),
+                                                   fx::leaf("/home/raw\xFF", 60)}),
+                              fx::folder("/srv", {})});
+    s.largeFiles = {LargeFile{.url = FileURL("/home/raw\xFF"), .bytes = 60, .lastAccess = Date{2000.0},
+                              .kind = "Disk image", .device = 7, .inode = 70, .modified = Date{1500.5}}};
+    s.temporaryItems = {TempItem{.name = "Build caches", .urls = {FileURL("/home/a"), FileURL("/home/b")},
+                                 .bytes = 90, .cost = "Rebuilds on next compile"}};
+    s.apps = {InstalledApp{.url = FileURL("/opt/editor"), .name = "Editor", .bytes = 80, .supportBytes = 8,
+                           .lastOpened = Date{3000.0}, .backgroundAgents = 2, .version = "2.1",
+                           .lastOpenedUnknown = false, .device = 9, .inode = 91, .isFolder = true}};
+    s.loginItems = {LoginItem{.label = "sync.desktop", .url = FileURL("/etc/sync.desktop"), .runsAtLoad = true,
+                              .isUserScoped = false, .isEnabled = true, .name = "Sync"}};
+    s.snapshots = {Snapshot{.name = "before-update", .date = Date{4000.0}}};
+    s.trashBytes = 11;
+    s.scannedAt = Date{5000.25};
+    s.unreadableDirectories = 2;
+    s.measuredBytes = 560;
+    s.sizeIndex = {{"/", 560}, {"/home", 550}};
+    s.fsEventsSinceId = 12345;
+    s.volumeRoots = {VolumeRoot{.id = "/", .name = "Main", .used = 600, .measuredBytes = 560}};
+    s.fullScannedAt = Date{4500.5};
+    s.hardLinks.emplace({CountedLink{7, 70, "/home/raw\xFF"}});
+    return s;
+}
+
+// Whether `loaded` is there and equals `saved` in every field. ScanResult's own equality asks for
+// the very same tree, which a loaded scan never has, so the trees are compared node by node.
+::testing::AssertionResult sameScan(const std::optional<ScanResult>& loaded, const ScanResult& saved) {
+    if (!loaded) return ::testing::AssertionFailure() << "no scan was loaded";
+    if (!loaded->tree || !saved.tree) return ::testing::AssertionFailure() << "a scan has no tree";
+    if (!(*loaded->tree == *saved.tree)) return ::testing::AssertionFailure() << "the trees differ";
+    ScanResult rest = *loaded;
+    rest.tree = saved.tree;
+    if (!(rest == saved)) return ::testing::AssertionFailure() << "a field beside the tree differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +109,42 @@
     auto loaded = SnapshotStore::load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->measuredBytes, 42);
+
+    // A later save takes the first one's place, and all of it comes back.
+    const ScanResult full = fullScan();
+    ASSERT_TRUE(SnapshotStore::save(full));
+    EXPECT_TRUE(sameScan(SnapshotStore::load(), full));
+}
+
+TEST(SnapshotStore, AbsentValuesComeBackAbsent) {
+    TemporaryFolder folder;
+    const std::string path = folder / "snapshot.plist";
+    // The sparse scan is saved over the full one, so nothing of the earlier file may show through.
+    ASSERT_TRUE(SnapshotStore::saveTo(path, fullScan()));
+    ScanResult sparse = fullScan();
+    LargeFile& file = sparse.largeFiles.at(0);
+    file.device.reset();
+    file.inode.reset();
+    file.modified.reset();
+    InstalledApp& app = sparse.apps.at(0);
+    app.lastOpened.reset();
+    app.lastOpenedUnknown = true;
+    app.device.reset();
+    app.inode.reset();
+    app.isFolder.reset();
+    sparse.loginItems.at(0).name.reset();
+    sparse.hardLinks.reset();
+    ASSERT_TRUE(SnapshotStore::saveTo(path, sparse));
+
+    const auto loaded = SnapshotStore::loadFrom(path);
+    ASSERT_TRUE(sameScan(loaded, sparse));
+    EXPECT_FALSE(loaded->apps.at(0).lastOpened);
+    EXPECT_FALSE(loaded->hardLinks);
+    // An empty folder keeps its empty list, and a leaf has no list at all.
+    const NodeList& top = *loaded->tree->children;
+    ASSERT_TRUE(top.at(1)->children);
+    EXPECT_TRUE(top.at(1)->children->empty());
+    EXPECT_FALSE(top.at(0)->children->at(1)->children);
 }
 
 TEST(SnapshotStore, DamagedFilesAreNoSavedScan) {
@@ -86,13 +173,14 @@
 TEST(SnapshotStore, AFailedSaveKeepsThePreviousFile) {
     TemporaryFolder folder;
     std::string path = folder / "snapshot.plist";
-    ASSERT_TRUE(SnapshotStore::saveTo(path, scanMeasuring(1)));
+    const ScanResult previous = fullScan();
+    ASSERT_TRUE(SnapshotStore::saveTo(path, previous));
     // A folder can't be written into when its path is a file.
     EXPECT_FALSE(SnapshotStore::saveTo(path + "/inside.plist", scanMeasuring(2)));
     ASSERT_EQ(mkdir((folder / "blocked").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder / "blocked/snapshot.plist").c_str(), 0700), 0);
     EXPECT_FALSE(SnapshotStore::saveTo(folder / "blocked/snapshot.plist", scanMeasuring(3)));
-    EXPECT_EQ(SnapshotStore::loadFrom(path)->measuredBytes, 1);
+    EXPECT_TRUE(sameScan(SnapshotStore::loadFrom(path), previous));
 }
 
 TEST(SnapshotStore, TheScanSavedLastIsTheOneOnDisk) {
@@ -130,6 +218,12 @@
     auto loaded = SnapshotStore::load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->measuredBytes, 5);
+
+    // The thread takes another save after the wait, and writes all of it.
+    const ScanResult full = fullScan();
+    SnapshotStore::saveInBackground(full, std::chrono::hours(1));
+    SnapshotStore::waitForBackgroundSaves();
+    EXPECT_TRUE(sameScan(SnapshotStore::load(), full));
 }
 
 TEST(SnapshotStore, AFileThatIsNoSavedScanIsKeptAsideOnce) {
@@ -270,4 +364,6 @@
     // Both names come back byte for byte, even though they are not ASCII.
     EXPECT_EQ(read->tree->children->at(0)->name, "Fotos \u00e9t\u00e9");
     EXPECT_EQ(read->tree->children->at(1)->name, "\u65e5\u8a18");
-}
+    // So does the rest of the scan.
+    EXPECT_TRUE(sameScan(read, saved));
+}
